Sine, cosine and tangent of angles in degrees or grads should work however large the angle's exponent is. Today an angle such as 1E+1000000000 degrees is reduced through an exact quotient with about as many digits as the exponent, so a very short entry costs huge time and memory or ends in an overflow error. The check for undefined tangents also works on the full-size angle. The position of such an angle within a turn is exactly defined, so we want the correct value at a cost that follows the digits entered. Angles that already work must give the same results.

ReduceTrigArgument starts by writing the angle as a whole number of quarter turns plus a rest. It calls x.integer_divide(quarter), multiplies the quotient back and subtracts. All of these steps are exact, which is right for accuracy, because the rest keeps every digit of the distance from the nearest quarter turn. The quotient, however, is an integer whose length follows the exponent of x, not the number of digits that the user typed.

For 1E+1000000000 degrees the quotient is 111...1 with nearly a billion digits, and none of them can be dropped as trailing zeros. Number documents that an exact result too large to hold in memory raises NumberOverflowError, so such an input probably fails there. With a smaller exponent it succeeds, but only after building and multiplying integers with millions of digits. The code then keeps only turns modulo 4, so nearly all of that work is thrown away.

The way out is a property of the two units. The powers 10^4 and 10^5 differ by 90000, which is 250 turns of 360 degrees and 225 turns of 400 grads. Every later step from one power of ten to the next is a multiple of that difference, so all powers of ten from 10^4 on stand for the same angle in either unit. A number of the form digits * 10^zeros can therefore have zeros lowered to 4 without moving the angle by anything but whole turns. One constant, kFoldedZeros, serves both units.

Number does not expose its scale, but exponent() - significant_digits() + 1 gives it: 150 has exponent 2 and two significant digits, hence one trailing zero. Multiplying by a power of ten read through Number::from_text is exact and leaves the digits alone. The obvious alternative is to take x.remainder of a full turn first. The remainder is small, but its declaration promises only exactness and says nothing about the cost when x has a huge exponent. I do not want the fix to depend on how the remainder is computed internally. Lowering the exponent first makes every later operand small, whatever the division does.

A small case shows that the two ways agree. For 1E+6 degrees the present lines get turns = 11111 and rest = 10, and 11111 modulo 4 is 3. With the exponent lowered, the angle is 10000, turns is 111, rest is 10, and 111 modulo 4 is again 3. For 1E+1000000000 the new path does exactly this same small calculation, which places the angle at 280 degrees within the turn.

The correction to the nearest quarter has to survive as well. For 5E+7 degrees the present code finds 555555 quarters and a rest of 50, which is more than half a quarter, so it moves to 555556 and -40, and quarters becomes 0. Starting from 50000 it finds 555 and 50, then 556 and -40, and quarters is again 0. The sign matters at an exact tie of 45 degrees or 50 grads, because the truncating division leaves a rest with the sign of the angle. Scaling by a positive power of ten keeps that sign, so the rest is identical and not merely equivalent.

IsTanUndefined needs the same treatment. InnerCalcThreads.cpp calls it for tan with the user's x, so a tangent meets this check as well as the reduction. It takes two remainders of the full-size x. An odd multiple of a quarter turn is precisely a zero rest with an odd count of quarters, so I can let it use the same split as the reduction. For 90 degrees that gives one quarter and no rest, hence undefined; -270 gives -3 quarters, which normalises to 1, also undefined; 180 gives 2, which is defined. The early return for radians and non-integers stays.

Angles with at most four trailing zeros, including zero and fractions, go through unfolded. The folded value still has as many digits as the user entered, so a long mantissa costs what its length requires. Radians are outside this change, since a power of ten has no such relation to a turn of 2 pi.

Tests should compare the reduction of 1E+1000000000 degrees with that of 280 degrees, and the same exponent in grads with zero. A negative angle and one such as 5E+7, where the rest is corrected, should match their values with the exponent lowered to 4. For the tangent check, 9E+1000000000 degrees must count as defined, because it is an even number of quarters, while the existing cases for 90, -270 and 300 grads keep their answers.

@@ -1,4 +1,7 @@
 #include "engine/AngleConversion.h"
+
+#include <cstdint>
+#include <string>
 
 #include "port/ArithRoutines.h"
 
@@ -6,18 +9,51 @@
 
 constexpr int kGuardDigits = 10;
 
+// From 10^4 on, all powers of ten are the same angle: 10^4 and 10^5 differ by
+// 90000, a whole number of turns of 360 degrees and of 400 grads alike.
+constexpr std::int64_t kFoldedZeros = 4;
+
 // Degrees or grads in a half turn.
 Number HalfTurn(AngleUnit unit) { return Number(unit == AngleUnit::Grads ? 200 : 180); }
 Number QuarterTurn(AngleUnit unit) { return Number(unit == AngleUnit::Grads ? 100 : 90); }
+
+// An angle without its whole turns: quarters * quarter turn + rest.
+struct QuarterSplit {
+    int quarters;  // 0 to 3
+    Number rest;   // at most half a quarter turn in magnitude
+};
+
+// x less whole turns, with the same sign and digits but at most kFoldedZeros
+// trailing zeros, so that its length no longer follows the exponent of x.
+Number FoldTrailingZeros(const Number& x) {
+    const std::int64_t zeros = x.exponent() - x.significant_digits() + 1;
+    if (zeros <= kFoldedZeros)
+        return x;
+    return x * Number::from_text("1E-" + std::to_string(zeros - kFoldedZeros));
+}
+
+// Splits x, in degrees or grads, exactly.
+QuarterSplit SplitAngle(const Number& x, AngleUnit unit) {
+    const Number angle = FoldTrailingZeros(x);
+    const Number quarter = QuarterTurn(unit);
+    Number turns = angle.integer_divide(quarter);
+    Number rest = angle - turns * quarter;
+    if ((rest * Number(2)).abs() > quarter) {
+        const Number step(rest.sign());
+        turns += step;
+        rest -= quarter * step;
+    }
+    const auto remainder = turns.remainder(Number(4)).to_int64();
+    return {static_cast<int>((remainder.value_or(0) % 4 + 4) % 4), rest};
+}
 
 }  // namespace
 
 bool IsTanUndefined(const Number& x, AngleUnit unit) {
     if (unit == AngleUnit::Radians || !x.is_integer())
         return false;
-    const Number half = HalfTurn(unit);
-    const Number quarter = QuarterTurn(unit);
-    return x.remainder(quarter).is_zero() && !x.remainder(half).is_zero();
+    const QuarterSplit split = SplitAngle(x, unit);
+    return split.rest.is_zero() && split.quarters % 2 == 1;
 }
 
 const Number& CAngleConverter::Pi(int places) {
@@ -47,17 +83,8 @@
 
 TrigArgument CAngleConverter::ReduceTrigArgument(const std::string& name, const Number& x, AngleUnit unit,
                                                  int precision) {
-    // x = turns * quarter + rest exactly, with |rest| at most half a quarter.
-    const Number quarter = QuarterTurn(unit);
-    Number turns = x.integer_divide(quarter);
-    Number rest = x - turns * quarter;
-    if ((rest * Number(2)).abs() > quarter) {
-        const Number step(rest.sign());
-        turns += step;
-        rest -= quarter * step;
-    }
-    const auto remainder = turns.remainder(Number(4)).to_int64();
-    const int quarters = static_cast<int>((remainder.value_or(0) % 4 + 4) % 4);
+    // Whole turns change none of the functions; the split leaves them out.
+    const auto [quarters, rest] = SplitAngle(x, unit);
     const bool odd = quarters % 2 == 1;
 
     TrigArgument argument;
